Creating the main window can fail without a useful reason. A zero screen size goes unnoticed in full-screen mode, and a window turned down by its own procedure is reported with a meaningless or outdated error number. Both should fail with a message stating what went wrong, so startup problems can be diagnosed.

Create has two failures for which the system supplies no error code. In FullScreen mode it copies SM_CXSCREEN and SM_CYSCREEN into rect unchecked. GetSystemMetrics signals failure by returning 0 and does not set the last error, so a failed query leads to a visible window with no area instead of an error. The second case is CreateWindowExA returning null because the supplied proc rejects WM_NCCREATE or WM_CREATE. That rejection sets no last error by itself, yet the message always prints GetLastError().

The number printed then is whatever an earlier call left behind. When the window is created a second time, that is probably 1410, ERROR_CLASS_ALREADY_EXISTS, because RegisterOnce accepts that result as success. The text "CreateWindowEx failed (error 1410)" would send the reader after the class registration, although the procedure is the cause. If the last error happens to be 0, the message says "error 0", which explains nothing.

I check the screen size right where it is read and put both values into the message, since there is no code to print. A failed width query with a height of 1080 gives "GetSystemMetrics gave no usable screen size (0x1080)" and a false return. Falling back to the frame size would also avoid the empty window, but it would hide the failure. For the creation call I clear the last error immediately beforehand. Doing that in RegisterOnce would miss codes left by the calls in between. A zero code afterwards then selects a separate message. It says "probably", because a missing code suggests a refusal by the procedure but does not prove it.

A nonzero code such as 8 still gives "CreateWindowEx failed (error 8)". If the procedure makes failing calls of its own before refusing, their code can still appear. A test should pass a procedure that returns FALSE for WM_NCCREATE, set the last error to 1410 beforehand, and expect false with the message that has no number.

@@ -44,6 +44,13 @@
         style |= WS_VISIBLE;
         rect.right = GetSystemMetrics(SM_CXSCREEN);
         rect.bottom = GetSystemMetrics(SM_CYSCREEN);
+        // GetSystemMetrics returns 0 on failure and sets no last error, so the message gives the
+        // size instead of a code.
+        if (rect.right <= 0 || rect.bottom <= 0) {
+            error = "GetSystemMetrics gave no usable screen size (" + std::to_string(rect.right) + "x" +
+                    std::to_string(rect.bottom) + ")";
+            return false;
+        }
     } else if (mode == Windowed) {
         style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE;
         if (!AdjustWindowRect(&rect, style, FALSE)) {
@@ -54,10 +61,17 @@
         // left and top negative. The shift brings the corner back to 0,0 and keeps the size.
         OffsetRect(&rect, -rect.left, -rect.top);
     }
+    // A window procedure that refuses the window sets no last error by that. Clearing it first keeps
+    // the code of an earlier call out of the message.
+    SetLastError(ERROR_SUCCESS);
     m_window = CreateWindowExA(0, kClassName, "", style, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
                                nullptr, nullptr, instance, owner);
     if (!m_window) {
-        error = "CreateWindowEx failed (error " + std::to_string(GetLastError()) + ")";
+        const DWORD code = GetLastError();
+        if (code != ERROR_SUCCESS)
+            error = "CreateWindowEx failed (error " + std::to_string(code) + ")";
+        else
+            error = "CreateWindowEx failed without an error code; the window procedure probably refused the window";
         return false;
     }
     if (mode != Hidden)
